The prefs tests cannot tell whether a row that the settings store is unable to read, such as an infinite float, is really gone from the settings file. The store leaves such a row out when it loads, so the check after `delete` passes even if the row is still on disk, and `reset` is not tried on such a row at all.

Please have the tests look at the rows in the file itself after `delete` and `reset`. They should also cover setting an unreadable key without deleting it first, and show that reading, or changing another key, leaves the unreadable row in place.

The weakness is in the test that puts an infinite float on disk. It stores `Coin` and `Music_Level`, makes the second value infinite through `raw_exec`, runs `delete` on `Music_Level`, and then expects a fresh `engine::Settings::open` to hold one entry. But `Settings` documents that a row it cannot read counts as absent, so `entries()` has size 1 before the `delete` as well as after it. The check therefore says nothing about the deletion.

With concrete values, suppose `delete` returned `PREFS_DONE` but wrote nothing. The file would still hold the rows `Coin` and `Music_Level`, while `entries()` would hold only `Coin` and have size 1, so the present expectation would pass. The following lines do not catch it either: setting `Music_Level` to 0.25 and reading it back works whether or not an old row is there to be overwritten. If I compare the keys found in the file instead, the same faulty `delete` gives `Coin` and `Music_Level` where only `Coin` is expected, and the test fails.

The same blind spot applies to `reset`. The round trip test checks `stored().empty()`, and `stored()` goes through a fresh open of the store, so it too leaves out whatever the store refuses to load. The header promises that `delete_all` removes unreadable rows as well, and that promise matters to a player: a row that survives a reset would keep causing a warning each time the file is opened. I want the tests to hold the command to it.

The cause is that the fixture has only one way to read the file back, and that way uses the very class whose filtering is in question. It can already write behind the store's back with `raw_exec`, so the natural counterpart is a helper that reads behind its back. I call it `raw_keys()`. It runs a plain `SELECT` of the key column in sorted order and returns the keys. The table name `settings` and the column name `key` are already relied on by the `UPDATE` statement in these tests, so this adds no new assumption about the layout.

One alternative is to use `has_key` or `type_of` on an opened `Settings`, but these most likely answer from the same in-memory values and would be just as blind. Another is to return only a row count. A count would be enough to fail the test, but a list of keys also shows which row was left behind, and it separates "the right row went" from "some row went". The small alias `Keys` keeps the expected lists short.

The helper returns a value, so it cannot use `ASSERT_EQ`, which needs a function returning void. I use `EXPECT_EQ` for both the open and the query. This matters most for the reset checks, where an empty result is the expected one: if the query failed, `raw_keys()` would return an empty list and the comparison would match, but the failed expectation inside the helper would still make the test fail.

In the existing infinite float test I also look at the file before the deletion. By then `get` and `list` have both run, and the rows should still be `Coin` and `Music_Level`, because reading must not clean anything up. That check also proves that the row was there to be deleted. I keep the old `entries().size()` expectation, since it still confirms that the store opens with `Coin` alone.

Setting the key directly deserves its own test. The present one always deletes first, so it does not show that `set` alone repairs an unreadable key. The header says such keys read as absent until written or deleted, so writing 0.25 over the infinite value should make `get` print 0.25, and the file should still have exactly two rows. The same test first stores `Coin` while `Music_Level` is unreadable and expects both keys on disk afterwards, because a change to one key should not drop another.

For `reset` the sharpest case is a file whose only row is unreadable. There `list` prints nothing, so a reset that worked from the listed entries would find nothing to do and leave the row. I test that case as well as the one where a readable `Coin` sits beside the bad row. In both, the keys in the file should be empty afterwards. I also add the raw check to the round trip, so that an ordinary reset is held to the same standard.

Only tests and their comments change, and the command behaves as before. The fixture's comment names the helpers that reach the file without the command, so it has to include the new one, and the comment on `stored()` should say that unreadable rows are missing from its result. The new expectations follow from what `Settings` documents about `delete_key`, `delete_all` and refused rows. I assume that the command passes `reset` on to `delete_all`, which its header comment suggests.

@@ -17,9 +17,9 @@
 
 // Each test gets a fixture of its own with a fresh temporary folder, and runs commands in this
 // process through run(). Nothing but the folders passes from one command to the next, so a value
-// that a later get prints has gone through the settings file. stored() and raw_exec() reach that
-// file without the command, to check what it wrote or to prepare a state the command itself
-// refuses to write.
+// that a later get prints has gone through the settings file. stored(), raw_keys() and raw_exec()
+// reach that file without the command, to check what it wrote or to prepare a state the command
+// itself refuses to write.
 class Prefs : public testing::Test {
   protected:
     struct Result {
@@ -48,7 +48,26 @@
         sqlite3_close(database);
     }
 
-    /// What a fresh open of the store finds.
+    using Keys = std::vector<std::string>;
+
+    /// The key of every row in the settings file, sorted, whether or not the store can read the row.
+    Keys raw_keys() {
+        Keys keys;
+        sqlite3* database = nullptr;
+        // EXPECT, as this helper returns a value. A failure is recorded, so the empty list it leads
+        // to cannot pass for an empty file.
+        EXPECT_EQ(sqlite3_open((m_folder / "settings.db").c_str(), &database), SQLITE_OK);
+        const auto append = [](void* into, int, char** columns, char**) {
+            static_cast<Keys*>(into)->emplace_back(columns[0]);
+            return 0;
+        };
+        EXPECT_EQ(sqlite3_exec(database, "SELECT key FROM settings ORDER BY key", append, &keys, nullptr), SQLITE_OK);
+        sqlite3_close(database);
+        return keys;
+    }
+
+    /// What a fresh open of the store finds. A row the store cannot read is missing here; raw_keys()
+    /// sees it.
     std::map<std::string, engine::SettingValue, std::less<>> stored() {
         // The map is returned by value, so a snapshot taken before a command stays as it was when
         // compared with one taken after it.
@@ -116,6 +135,7 @@
 
     EXPECT_EQ(run({"reset"}).code, 0);
     EXPECT_TRUE(stored().empty());
+    EXPECT_EQ(raw_keys(), Keys{}) << "no row is left in the file either";
     EXPECT_EQ(run({"list"}).out, "");
 }
 
@@ -278,12 +298,45 @@
     EXPECT_EQ(read.code, PREFS_DONE);
     EXPECT_EQ(read.out, "0\n") << "the absent value of a game float";
     EXPECT_EQ(run({"list"}).out, "Coin\tint\t750\n");
+    EXPECT_EQ(raw_keys(), (Keys{"Coin", "Music_Level"})) << "reading removes nothing from the file";
     // The unreadable entry can still be deleted and then set again, so one bad value does not
     // block its key for good.
     EXPECT_EQ(run({"delete", "Music_Level"}).code, PREFS_DONE);
     EXPECT_EQ(engine::Settings::open(m_folder / "settings.db")->entries().size(), 1u);
+    // The store would show one entry even with the bad row still there, so the file itself is asked.
+    EXPECT_EQ(raw_keys(), Keys{"Coin"});
     ASSERT_EQ(run({"set", "Music_Level", "float", "0.25"}).code, PREFS_DONE);
     EXPECT_EQ(run({"get", "Music_Level"}).out, "0.25\n");
+}
+
+TEST_F(Prefs, SetReplacesAnUnreadableRowWithoutADeleteFirst) {
+    ASSERT_EQ(run({"set", "Music_Level", "float", "0.5"}).code, PREFS_DONE);
+    raw_exec("UPDATE settings SET value = 9e999 WHERE key = 'Music_Level'");
+    // A change to another key leaves the unreadable row where it is.
+    ASSERT_EQ(run({"set", "Coin", "int", "750"}).code, PREFS_DONE);
+    EXPECT_EQ(raw_keys(), (Keys{"Coin", "Music_Level"}));
+
+    EXPECT_EQ(run({"set", "Music_Level", "float", "0.25"}).code, PREFS_DONE);
+    EXPECT_EQ(run({"get", "Music_Level"}).out, "0.25\n");
+    EXPECT_EQ(raw_keys(), (Keys{"Coin", "Music_Level"})) << "replaced, with no second row beside it";
+}
+
+TEST_F(Prefs, ResetErasesUnreadableRowsToo) {
+    ASSERT_EQ(run({"set", "Music_Level", "float", "0.5"}).code, PREFS_DONE);
+    raw_exec("UPDATE settings SET value = 9e999 WHERE key = 'Music_Level'");
+    // Nothing is listed although the file holds a row: a reset that went by the list would find
+    // nothing to do.
+    EXPECT_EQ(run({"list"}).out, "");
+    ASSERT_EQ(raw_keys(), Keys{"Music_Level"});
+    EXPECT_EQ(run({"reset"}).code, PREFS_DONE);
+    EXPECT_EQ(raw_keys(), Keys{});
+
+    // The same with a readable row beside the bad one.
+    ASSERT_EQ(run({"set", "Coin", "int", "750"}).code, PREFS_DONE);
+    ASSERT_EQ(run({"set", "Music_Level", "float", "0.5"}).code, PREFS_DONE);
+    raw_exec("UPDATE settings SET value = 9e999 WHERE key = 'Music_Level'");
+    EXPECT_EQ(run({"reset"}).code, PREFS_DONE);
+    EXPECT_EQ(raw_keys(), Keys{});
 }
 
 // The game opens the file project.json names; prefs must edit that same file.
